Make fake-hub report bad command-line values instead of guessing at them. Today `--port`, `--tunnel-port`, `--hub2-tunnel-port` and `--tokens` take any text: a typo quietly becomes 0 or a shortened number, and a tunnel port that is too large wraps to a different port. Someone trying an agent by hand then looks for the fault in the wrong place. A value that is not a whole number in the option's range, including 0 for a tunnel port, should stop the program with status 2 and a message naming the option, the value and the range. When an argument is not understood, the usage text should be preceded by a line naming it.

The four numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. For the two tunnel ports the result is also cast to `uint16_t`, so a value above 65535 loses its high bits without any sign of it.

Two inputs show the effect. With `--tunnel-port 70000`, the present line stores 4464 in `mesh.tunnel_port` and sets `withMesh`, so the tunnel is asked for on a port that nobody typed. With `--tokens ten`, `tokens` becomes 0, which looks like a deliberate request for no tokens. Under the new lines the first prints `fake-hub: --tunnel-port: "70000" is not a number from 1 to 65535`, the second prints the matching message with the range 0 to 2147483647, and both return 2 from `main`.

I want one helper for all four options, because they need the same check and differ only in range and target type. `ParseNumber` takes the option name, the text, the bounds and a pointer to the target. It is a template because `opts.port` and `tokens` are `int` while the tunnel ports are `uint16_t`. It parses into a local `int`, checks the bounds there, and converts only afterwards, so the conversion cannot wrap. The target is written only on success.

For the parsing itself I prefer `std::from_chars` to `std::strtol` or `std::stoi`. `strtol` needs `errno` handling and an end pointer check, and `stoi` throws, which does not match how this program reports errors. `from_chars` gives an error code and the position where it stopped, so comparing that position with the end of the text catches trailing characters such as those in `5182x`. It is also stricter than `atoi`: leading blanks and a leading plus sign are refused. I accept that, since a port or a count has no reason to be written that way, and plain digits, leading zeros included, are read as before.

The ranges need some care. `FakeHub::Options` documents port 0 as an ephemeral port, so `--port` must keep accepting 0. A tunnel port is different: `Mesh` takes it as the hub's UDP port, and peers have to be told a port they can reach, so 0 is not useful there and the range starts at 1. For `--tokens`, 0 stays valid as a way to ask for none, while a negative count is refused. I set no smaller upper limit than `INT_MAX`, because nothing here calls for one.

The final `else` has a related problem. Each option's condition also requires `i + 1 < argc`, so an option given last without its value lands in the same branch as a misspelt name, and the usage text does not say which argument caused it. Printing `a` first fixes that. The branch cannot tell the two causes apart without a separate list of known options, which would have to be kept in step with the chain, so the message names both: `unknown option or missing value`. The usage text still follows it. An argument such as `--help` gets this line as well, which is harmless.

With `std::atoi` gone from these four places I no longer need `<cstdlib>` for it, while the helper needs `<charconv>` and the upper bound for `--tokens` needs `<climits>`. I still have to check that nothing else in the file relies on `<cstdlib>`, and the build alone need not show it, because another header can bring it in.

A test should run the program with a bad value and check for status 2 and for the option name and value on stderr. Useful cases are 65535 and 65536 for a tunnel port, 0 for both `--port` and `--tunnel-port` because they differ, an empty value, trailing characters, and a number too large for `int`. One more case should give `--tokens` as the last argument without a value and expect its name ahead of the usage text.

@@ -7,15 +7,36 @@
 // an entry point to it).  --hub2-host runs a second hub of the same
 // cluster, "hub2", with a tunnel of its own on --hub2-tunnel-port.  It
 // runs until SIGINT or SIGTERM.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "tests/support/fakehub/fakehub.h"
 #include "tests/support/fakehub/mesh.h"
+
+namespace {
+
+// Reads text, the value given to option, as a decimal number into *out.
+// When it is not a whole number from min to max, says so on stderr, leaves
+// *out alone and returns false.
+template <class T>
+bool ParseNumber(const std::string& option, const char* text, int min, int max, T* out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto res = std::from_chars(text, end, n);
+  if (res.ec != std::errc{} || res.ptr != end || n < min || n > max) {
+    std::fprintf(stderr, "fake-hub: %s: \"%s\" is not a number from %d to %d\n", option.c_str(), text, min, max);
+    return false;
+  }
+  *out = static_cast<T>(n);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using drovantis::testsupport::FakeCluster;
@@ -31,7 +52,8 @@
     if (a == "--host" && i + 1 < argc) {
       opts.host = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
-      opts.port = std::atoi(argv[++i]);
+      // 0 asks for an ephemeral port.
+      if (!ParseNumber(a, argv[++i], 0, 65535, &opts.port)) return 2;
     } else if (a == "--cluster" && i + 1 < argc) {
       cluster = argv[++i];
     } else if (a == "--subnet" && i + 1 < argc) {
@@ -39,7 +61,7 @@
     } else if (a == "--name" && i + 1 < argc) {
       opts.name = argv[++i];
     } else if (a == "--tunnel-port" && i + 1 < argc) {
-      mesh.tunnel_port = static_cast<uint16_t>(std::atoi(argv[++i]));
+      if (!ParseNumber(a, argv[++i], 1, 65535, &mesh.tunnel_port)) return 2;
       withMesh = true;
     } else if (a == "--tunnel-iface" && i + 1 < argc) {
       mesh.tunnel_iface = argv[++i];
@@ -48,12 +70,14 @@
     } else if (a == "--hub2-host" && i + 1 < argc) {
       hub2Host = argv[++i];
     } else if (a == "--hub2-tunnel-port" && i + 1 < argc) {
-      hub2Port = static_cast<uint16_t>(std::atoi(argv[++i]));
+      if (!ParseNumber(a, argv[++i], 1, 65535, &hub2Port)) return 2;
     } else if (a == "--hub2-tunnel-iface" && i + 1 < argc) {
       hub2Iface = argv[++i];
     } else if (a == "--tokens" && i + 1 < argc) {
-      tokens = std::atoi(argv[++i]);
+      if (!ParseNumber(a, argv[++i], 0, INT_MAX, &tokens)) return 2;
     } else {
+      // An option that came last without its value ends up here too.
+      std::fprintf(stderr, "fake-hub: unknown option or missing value: %s\n", a.c_str());
       std::fprintf(
           stderr,
           "usage: fake-hub [--host ADDR] [--port N] [--cluster NAME [--subnet CIDR] [--name HUB] [--tokens N]\n"
